The bitmap fonts can only be built from uncompressed PCF files; a BDF file in the list stops the tool with "not a PCF file". BDF is the plain-text format in which many free bitmap fonts are published and edited, so its users must first convert it with another program.

The list should accept BDF 2.1 files beside PCF ones, in any mix and whatever their file names. A damaged BDF file should be refused with its path and, where possible, the line. A file in neither format should be refused with a message naming both. Output from PCF fonts must not change.

The bitmap side of the tool has one way in. For every font in the list, `bitmap` calls `readpcf`, which opens the path, loads the bytes and compares the first four with 1, 'f', 'c', 'p'. Anything else ends in `die` with "not a PCF file". A BDF file starts with the word STARTFONT, so its first byte is 'S', which is 83 and not 1, and the tool gives up before it looks at anything else.

That is a pity, because what the converter wants from a font is modest. The `pcffont` struct holds the ascent, the descent, a vector of glyphs and an `encoding` table from codes 0 to 255 to glyph indices. Each glyph has its left and right ink edges, advance width, ascent, descent and rows of pixels from the top. BDF states all of this directly in text. Nothing in these fields is specific to PCF except the names.

So I add a second reader that fills the same structure, and leave the cell-building code in `bitmap` as it is. The other way would be to turn the BDF text into PCF bytes in memory and pass them to `readpcf`, but that means writing tables and offsets only to decode them again. A separate "bdf" kind on the command line is also worse: a list could then no longer mix the two formats, although both feed the same output file.

Since the structs now serve both formats, I rename them to `bitglyph` and `bitfont`. They sit in the section for bitmap fonts next to the code that uses them, and keeping the PCF names would mislead whoever reads the BDF reader. The rename touches several declarations, but no field changes its name, type or default.

The format has to be recognised somewhere. I prefer the content over the file extension, since the existing PCF check already works on the leading bytes and a list entry may have any name. `readbitfont` therefore opens and loads the file, looks for STARTFONT at the start and picks `readbdf` or `readpcf`. The "cannot read" message moves there unchanged. `readpcf` receives the bytes and the path instead of opening the file, and its decoding is not altered, so PCF fonts give the same result as before.

One message does change. A file that is neither format still reaches the signature check in `readpcf`, where "not a PCF file" would now tell only half of the story. It becomes "not a PCF or BDF file". The condition in front of it stays the same, including the minimum of 8 bytes.

The metrics need a small conversion. BBX gives width, height and the offset of the lower left corner of the ink box from the origin. The left edge is the x offset, the right edge is the x offset plus the width, the ascent is the y offset plus the height, and the descent is the negated y offset. Take DWIDTH 7 0 and BBX 5 3 1 -1: this gives `width` 7, `lsb` 1, `rsb` 6, `ascent` 2 and `descent` 1. The box recovered from these values is 5 wide and 3 high, which is what the row loop expects.

Rows are hexadecimal with the leftmost pixel in the high bit, padded to whole bytes. In the same glyph a row "88" has two digits, each with the value 8. Pixel 0 comes from the top bit of the first digit and pixel 4 from the top bit of the second, so the row reads on, off, off, off, on. The remaining three bits are padding and are ignored. Today this glyph never gets that far, because the file is rejected at its first byte.

The height of the font comes from the FONT_ASCENT and FONT_DESCENT properties. With 11 and 2, `bitmap` computes a cell height of 13. These properties may be absent, so FONTBOUNDINGBOX, which precedes the properties in the format, sets both values first, and the properties overwrite them when they appear. With a bounding box of 7 13 0 -2 the fallback gives 11 and 2 as well. If no positive height results, the reader stops, because a cell without rows would only produce an empty font.

Encodings need some care. A BDF font may hold far more than 256 glyphs, and an unencoded one carries -1. I keep every glyph in the vector but enter only codes from 0 to 255 in `encoding`, so the check in `bitmap` for a missing glyph works the same for both formats. If two glyphs claim the same code in that range, picking one silently would hide a mistake in the font, so the reader refuses the file.

Since people edit BDF by hand, structural damage is likelier than in a binary file. The reader demands a BBX and a DWIDTH before BITMAP, takes exactly as many rows as the box is high, and then requires ENDCHAR. This catches both surplus and missing rows. If a row is missing, ENDCHAR is taken as a row; with a box more than 24 pixels wide it is too short, and otherwise its 'E' is a valid digit, but either the 'N' fails, or, with a box at most 4 pixels wide, the following line is not ENDCHAR. A file without ENDFONT counts as cut off. These errors carry the path and line number; only the missing height is reported with the path alone, since no single line is at fault.

Some harmless variations must pass. Each line is split at white space, so carriage returns at line ends do not matter. Lower case hexadecimal digits are accepted. A blank glyph with BBX 0 0 0 0 has no rows, and ENDCHAR follows BITMAP at once. Unknown keywords such as COMMENT, SWIDTH and other properties are skipped, because the output needs nothing from them.

I limit the support to version 2.1, where every glyph has its own DWIDTH. Version 2.2 allows a width in the header that applies to all glyphs; the reader forgets the header's width at each STARTCHAR, so such a file is refused at the first BITMAP that lacks its own width and cannot end up with zero widths. The comment at the top names the version, and it also says that the formats are told apart by their contents.

A test should convert one small font in both formats and compare the output files byte for byte, provided that the two sources carry the same metrics. It should also cover a glyph with a negative y offset, a width that is not a multiple of 8, a font without the two height properties, and a list that mixes both formats. On the failure side, a missing row, an extra row, a repeated code and a missing ENDFONT should each stop the tool, and a text file that does not begin with STARTFONT should get the new message.

@@ -1,10 +1,11 @@
 // Builds the graphics library's font files from free font data:
 //   mkfonts stroked OUTPUT LIST HERSHEYDIR   the stroked fonts "jxfonts.0"
-//   mkfonts bitmap OUTPUT LIST PCFDIR        the bitmap fonts "jxbfonts.0"
+//   mkfonts bitmap OUTPUT LIST FONTDIR       the bitmap fonts "jxbfonts.0"
 //
 // LIST names one font a line, "NUMBER FILE description" ("#" starts a
 // comment): for stroked fonts a Hershey file (.jhf) of the glyphs of ASCII 32
-// to 127, for bitmap fonts an uncompressed PCF file of a fixed-width font.
+// to 127, for bitmap fonts an uncompressed PCF file or a BDF file (version
+// 2.1) of a fixed-width font, the two told apart by their contents.
 // Every integer written is little-endian; positions stored in the files count
 // bytes from 1.
 //
@@ -285,16 +286,16 @@
 
 // ---------------------------------------------------------------- bitmap
 
-// A PCF font, as far as the converter needs it: the font's ascent and
+// A PCF or BDF font, as far as the converter needs it: the font's ascent and
 // descent, and per glyph its metrics and bitmap (rows from the top, one bool
 // per pixel of the ink box).
-struct pcfglyph {
+struct bitglyph {
     int lsb = 0, rsb = 0, width = 0, ascent = 0, descent = 0;
     std::vector<std::vector<bool>> rows;
 };
-struct pcffont {
+struct bitfont {
     int ascent = 0, descent = 0;
-    std::vector<pcfglyph> glyphs;
+    std::vector<bitglyph> glyphs;
     std::vector<int> encoding;  // code 0..255 -> glyph index or -1
 };
 
@@ -335,12 +336,11 @@
     }
 };
 
-pcffont readpcf(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) die("cannot read " + path);
-    bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a PCF font from the bytes b of the file at path.
+bitfont readpcf(const bytes &b, const std::string &path) {
     reader r{b, 0, false, path};
-    if (b.size() < 8 || b[0] != 1 || b[1] != 'f' || b[2] != 'c' || b[3] != 'p') die(path + ": not a PCF file");
+    if (b.size() < 8 || b[0] != 1 || b[1] != 'f' || b[2] != 'c' || b[3] != 'p')
+        die(path + ": not a PCF or BDF file");
     r.pos = 4;
     int32_t ntables = r.le32();
     struct toc {
@@ -366,7 +366,7 @@
         r.msb = (format & 4) != 0;
         return format;
     };
-    pcffont f;
+    bitfont f;
     const toc *acc = find(PCF_BDF_ACCELERATORS);
     if (!acc) acc = find(PCF_ACCELERATORS);
     const toc *met = find(PCF_METRICS), *bits = find(PCF_BITMAPS), *enc = find(PCF_BDF_ENCODINGS);
@@ -383,7 +383,7 @@
     nglyphs = compressed ? r.s16() : r.s32();
     if (nglyphs < 0) die(path + ": bad metrics count");
     f.glyphs.resize(nglyphs);
-    for (pcfglyph &g : f.glyphs) {
+    for (bitglyph &g : f.glyphs) {
         if (compressed) {
             g.lsb = r.u8() - 0x80, g.rsb = r.u8() - 0x80, g.width = r.u8() - 0x80;
             g.ascent = r.u8() - 0x80, g.descent = r.u8() - 0x80;
@@ -405,7 +405,7 @@
     bool bitmsb = (format & 8) != 0, bytemsb = (format & 4) != 0;
     if (static_cast<int64_t>(data) + sizes[format & 3] > static_cast<int64_t>(b.size())) die(path + ": truncated bitmaps");
     for (int64_t i = 0; i < nglyphs; ++i) {
-        pcfglyph &g = f.glyphs[i];
+        bitglyph &g = f.glyphs[i];
         int w = g.rsb - g.lsb, h = g.ascent + g.descent;
         if (w < 0 || h < 0) die(path + ": bad glyph box");
         int stride = (w + 8 * pad - 1) / (8 * pad) * pad;
@@ -434,6 +434,120 @@
     return f;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexdigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a BDF font from the bytes b of the file at path: lines of a keyword
+// and its values, first those of the whole font, then each glyph's from
+// STARTCHAR to ENDCHAR. BBX gives a glyph's ink box as its width, height and
+// the offset of its lower left corner from the origin. The lines behind
+// BITMAP are the rows of that box from the top, in hexadecimal, the leftmost
+// pixel in the high bit, padded to whole bytes.
+bitfont readbdf(const bytes &b, const std::string &path) {
+    std::istringstream in(std::string(b.begin(), b.end()));
+    std::istringstream ss;  // what is left of the current line
+    int lineno = 0;
+    auto bad = [&](const std::string &msg) { die(path + ":" + std::to_string(lineno) + ": " + msg); };
+    // goes to the next line and takes its first word, empty for a blank line
+    auto next = [&](std::string &word) {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        ++lineno;
+        ss.clear();
+        ss.str(line);
+        word.clear();
+        ss >> word;
+        return true;
+    };
+    auto value = [&] {
+        int v = 0;
+        if (!(ss >> v)) bad("bad or missing number");
+        return v;
+    };
+
+    bitfont f;
+    f.encoding.assign(256, -1);
+    bitglyph g;
+    int code = -1;
+    bool inglyph = false, haswidth = false, hasbox = false;
+    std::string word;
+    while (next(word) && word != "ENDFONT") {
+        if (word == "FONTBOUNDINGBOX") {
+            // stands in for the two properties below, which come after it
+            value();  // width
+            int h = value();
+            value();  // x offset
+            int yoff = value();
+            f.ascent = yoff + h;
+            f.descent = -yoff;
+        } else if (word == "FONT_ASCENT") {
+            f.ascent = value();
+        } else if (word == "FONT_DESCENT") {
+            f.descent = value();
+        } else if (word == "STARTCHAR") {
+            if (inglyph) bad("glyph starts inside another");
+            g = bitglyph{};
+            code = -1;
+            inglyph = true;
+            haswidth = hasbox = false;
+        } else if (word == "ENCODING") {
+            code = value();  // -1 for a glyph without a code
+        } else if (word == "DWIDTH") {
+            g.width = value();
+            haswidth = true;
+        } else if (word == "BBX") {
+            int w = value(), h = value(), xoff = value(), yoff = value();
+            if (w < 0 || h < 0) bad("bad glyph box");
+            g.lsb = xoff, g.rsb = xoff + w;
+            g.ascent = yoff + h, g.descent = -yoff;
+            hasbox = true;
+        } else if (word == "BITMAP") {
+            if (!inglyph || !haswidth || !hasbox) bad("bitmap without a glyph's DWIDTH and BBX before it");
+            int w = g.rsb - g.lsb, h = g.ascent + g.descent;
+            size_t digits = (static_cast<size_t>(w) + 7) / 8 * 2;
+            for (int y = 0; y < h; ++y) {
+                std::string row;
+                if (!next(row)) bad("truncated bitmap");
+                if (row.size() < digits) bad("short bitmap row");
+                std::vector<bool> pixels(w);
+                for (int x = 0; x < w; ++x) {
+                    int d = hexdigit(row[x / 4]);
+                    if (d < 0) bad("bad bitmap row");
+                    pixels[x] = (d >> (3 - x % 4)) & 1;
+                }
+                g.rows.push_back(std::move(pixels));
+            }
+            if (!next(word) || word != "ENDCHAR") bad("no ENDCHAR after the rows of the glyph box");
+            if (code >= 0 && code < 256) {
+                if (f.encoding[code] >= 0) bad("code " + std::to_string(code) + " given twice");
+                f.encoding[code] = static_cast<int>(f.glyphs.size());
+            }
+            f.glyphs.push_back(std::move(g));
+            inglyph = false;
+        } else if (word == "ENDCHAR") {
+            bad("glyph without a bitmap");
+        }
+    }
+    if (word != "ENDFONT" || inglyph) bad("font ends early");
+    if (f.ascent + f.descent < 1) die(path + ": no font height");
+    return f;
+}
+
+// Reads a font file of either format; a BDF file begins with STARTFONT.
+bitfont readbitfont(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) die("cannot read " + path);
+    bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string start = "STARTFONT";
+    if (b.size() >= start.size() && std::equal(start.begin(), start.end(), b.begin())) return readbdf(b, path);
+    return readpcf(b, path);
+}
+
 int bitmap(const std::string &output, const std::string &list, const std::string &dir) {
     std::vector<listentry> fonts = readlist(list, 99);
     bytes out;
@@ -441,14 +555,14 @@
     out.resize(4 + 12 * 99, 0);
     for (const listentry &e : fonts) {
         std::string path = dir + "/" + e.file;
-        pcffont f = readpcf(path);
+        bitfont f = readbitfont(path);
         size_t location = out.size();
         out.resize(location + 128 * 13 + 1, 0);  // one byte so that offsets start at 1
         int maxw = 0, maxh = 0;
         for (int code = 32; code <= 126; ++code) {
             int gi = f.encoding[code];
             if (gi < 0) die(path + ": no glyph for code " + std::to_string(code));
-            const pcfglyph &g = f.glyphs[gi];
+            const bitglyph &g = f.glyphs[gi];
             int w = g.width, h = f.ascent + f.descent;
             std::string where = path + " code " + std::to_string(code);
             checkbyte(w, true, where + ": width");
